The name lookup cases in these tests are hard to read, because a row carries fields that mean nothing for it: a hit spells out an empty message, and a miss spells out a value that is not compared. Other tests repeat the stderr capture by hand, and two of those do not check that the lookup failed. State a hit by its value and a miss by its message, without the repeated capture steps and listing text. Keep the present checks, require failure in both column layout lookups, and require silence from the lookup in the joined table.

The central piece today is the `Lookup` struct together with `ExpectLookup`. A case holds a table, a name, an item word, a `found` flag, a `value` and an `err` string. The helper captures stderr, calls `LutGetVal`, compares the captured text with `err`, compares the result with `found`, and compares `value` only when `found` is true. That is correct, but one struct describes two different outcomes.

The cases show the cost. In `WholeTextThenUniqueTail`, the twelve hits each end in an empty string, since a successful lookup prints nothing. The misses there and in the next two tests each carry `false, 0`, where the 0 is only filler. A reader has to know the `if (c.found)` branch in the helper to see that this 0 promises nothing about the output value. The struct also admits combinations that make no sense, such as a miss with a value of 7, which the helper would silently ignore.

The second weakness is that the helper returns nothing, so a test that wants only part of the message cannot use it. `RealTablesAmbiguities` therefore repeats the sequence of `CaptureStderr`, `LutGetVal` and `GetCapturedStderr` twice, with its own `value` variable. `ColumnsFollowTheLongestTextOfTheTable` does the same twice more, and there the result of `LutGetVal` is dropped. If a lookup of `"?"` printed the right listing but returned 1, that test would still pass.

I want to split the two outcomes. `ExpectFound` takes the table, the name, the item and the expected value. `MissErr` takes the table, the name and the item, checks that the lookup fails, and returns what was printed. With that, a hit is stated by its value and a miss by its message, and neither needs a filler field.

Returning the message from `MissErr`, instead of passing the expected text into it, is the choice that makes one helper enough. The exact comparisons wrap the call in `EXPECT_EQ`, while the tests on the real tables keep the string and cut it with `substr` and `find`. A version that took the expected text would still leave `RealTablesAmbiguities` with its own capture code, or would need a second helper beside it.

I also considered keeping the struct and giving `value` and `err` default member initializers. That would shorten some rows, but `found` would still decide which fields count, and the partial comparisons would still be outside the helper. Plain calls are as short as the rows and need no loop after them, so the table of cases gains nothing here.

Take the lookup of `"aster"` in `QxDigitTypeInputLut` with the item `"digit"`. Today the row says `true, 11, ""`; the helper starts `value` at -99999, expects no output, expects 1 and then compares `value` with 11. The new call is `ExpectFound(QxDigitTypeInputLut, "aster", "digit", 11)`, and it makes the same three checks from the same starting value. That starting value matters and has to stay, because a lookup that returned 1 without storing anything would otherwise compare an indeterminate number.

For a miss, take `"1"` in `kDigits`, which ends both `QX_DIG_1` and `QX_DIG_11`. Today the row says `false, 0` followed by the ambiguity message, and the 0 is never compared. With `MissErr(kDigits, "1", "digit")` the result must still be 0, and the returned text is compared with the same message, including the trailing spaces after `QX_DIG_11`. Nothing is said about the output value, which agrees with the header: after a failure it is not to be read.

The null name needs care. One lookup passes a null name with an item and another passes null for both, and the trace text must not append a null pointer to a `std::string`. So `MissErr` keeps the `"(null)"` substitute. `ExpectFound` can append the name directly, because a null name is never a hit.

The order inside the helpers matters as well, because gtest allows one stderr capture at a time. `MissErr` reads its capture back before it returns, so the comparison around it runs with no capture open, and two calls in a row cannot collide. `ExpectFound` also closes its capture before it compares the value. If the result check fails between the two capture calls, the `EXPECT_EQ` does not return early, so the capture is still read back.

The full listing of `kDigits` is another repetition. The two lines that end with the padded `X` appear three times in `AmbiguousAndUnknownNamesListTheCandidates`: for the empty name, for `"zz"` and for the null name. I put them in one local string, `allRows`. What differs then stands out: the empty name gives the "All" heading and the listing, while the two invalid names give their heading, the listing and one more blank line. The message for `"1"` keeps its own literal text, since it splits the rows into two sections with different padding.

The two column layout lookups become slightly stricter. Both use `"?"` with the item `"x"`, and their expected text begins with `Invalid x '?'`, so the lookup is a miss, and the header promises 0 for that. Going through `MissErr` adds this check without changing the expected columns. The long-text case still builds its expectation from `longText`, which works because the helper returns a `std::string`.

The lookup in the joined table is a hit by hand: it expects 1 for `"pkt_lost"` and then 8 in `value`. It fits `ExpectFound` directly. That also demands silence, which follows from the header, where only ambiguous and unknown names are reported. The uninitialized `value` in that test goes away, so a success without a stored value would now be caught dependably there too.

The opening comment speaks of one table-driven helper, which becomes false, so it has to name the two helpers instead. What the tests should pin down is otherwise unchanged: the exact message for each listed miss, the value and silence for each hit, and the partial comparisons on the real tables. No expected message text or expected value changes, so the tests should pass against the library as it stands.

@@ -3,7 +3,7 @@
  * a row with null text closes the table. A lookup compares the name with whole texts first and
  * then, if it was given an item word, with the ends of the texts, ignoring case in both. Misses
  * and ambiguities are reported on stderr, so the expected messages are compared character by
- * character, including column padding. Most name lookups go through one table-driven helper, while
+ * character, including column padding. Most name lookups go through ExpectFound or MissErr, while
  * the later tests cover the reverse lookup, mapping between two tables, the first-match lookup and
  * joining tables. Each stderr capture has to be read back before the next one starts, because
  * gtest allows only one at a time.
@@ -25,55 +25,46 @@
     {"QX_DIG_D", 0}, {"X", 5},          {nullptr, 0},
 };
 
-// One call of LutGetVal and its expected outcome. The err text must match stderr exactly, so an
-// empty err also demands silence.
-struct Lookup {
-    const LutRow *table;
-    const char *name;
-    const char *item;  // null: whole texts only, no messages
-    bool found;
-    int32_t value;
-    std::string err;
-};
-
-// Runs one case. The output value is compared only on success, so these cases leave open what a
-// failed lookup does to it.
-void ExpectLookup(const Lookup &c) {
-    // The null check is needed because one table of cases passes a null name, which must not be
-    // appended to a std::string.
-    SCOPED_TRACE(std::string("name '") + (c.name ? c.name : "(null)") + "'");
+// Looks up a name that must be found, silently and with the expected value. A null item means
+// whole texts only.
+void ExpectFound(const LutRow *table, const char *name, const char *item, int32_t expected) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
     // Starts at a number no case expects, so a lookup that reports success without storing a value
     // fails the comparison.
     int32_t value = -99999;
     CaptureStderr();
-    const uint8_t found = LutGetVal(c.table, c.name, &value, c.item);
-    EXPECT_EQ(GetCapturedStderr(), c.err);
-    EXPECT_EQ(found, c.found ? 1 : 0);
-    if (c.found) {
-        EXPECT_EQ(value, c.value);
-    }
+    EXPECT_EQ(LutGetVal(table, name, &value, item), 1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(value, expected);
+}
+
+// Looks up a name that must not be found and returns what was printed on stderr. What the failed
+// lookup does to the output value is left open.
+std::string MissErr(const LutRow *table, const char *name, const char *item) {
+    // The null check is needed because some cases pass a null name, which must not be appended to
+    // a std::string.
+    SCOPED_TRACE(std::string("name '") + (name ? name : "(null)") + "'");
+    int32_t value;
+    CaptureStderr();
+    EXPECT_EQ(LutGetVal(table, name, &value, item), 0);
+    return GetCapturedStderr();
 }
 
 TEST(LutGetVal, WholeTextThenUniqueTail) {
-    const Lookup cases[] = {
-        {QxStatusTypeLut, "qx_status_success", nullptr, true, 0, ""},
-        {QxStatusTypeLut, "success", "status", true, 0, ""},
-        {QxStatusTypeLut, "success", nullptr, false, 0, ""},  // tails need an item
-        {QxTermTypeLut, "isolate", "termination", true, 1, ""},
-        // A whole text wins over the rows it is a tail of.
-        {QxDigitTypeInputLut, "1", "digit", true, 1, ""},
-        {QxDigitTypeInputLut, "0", "digit", true, 10, ""},
-        {QxDigitTypeInputLut, "aster", "digit", true, 11, ""},
-        {QxDigitTypeInputLut, "_d", "digit", true, 0, ""},
-        {LtestOverrideOffhookLut, "OVERRIDE", "override", true, 1, ""},
-        {LtestOverrideOffhookLut, "NO_OVERRIDE", "override", true, 0, ""},
-        {LtestOverrideOffhookLut, "TRUE", "override", true, 1, ""},
-        {LtestOverrideOffhookLut, "False", "override", true, 0, ""},
-        {LtestGainModeLut, "NormalZ", nullptr, true, 0, ""},
-    };
-    for (const Lookup &c : cases) {
-        ExpectLookup(c);
-    }
+    ExpectFound(QxStatusTypeLut, "qx_status_success", nullptr, 0);
+    ExpectFound(QxStatusTypeLut, "success", "status", 0);
+    EXPECT_EQ(MissErr(QxStatusTypeLut, "success", nullptr), "");  // tails need an item
+    ExpectFound(QxTermTypeLut, "isolate", "termination", 1);
+    // A whole text wins over the rows it is a tail of.
+    ExpectFound(QxDigitTypeInputLut, "1", "digit", 1);
+    ExpectFound(QxDigitTypeInputLut, "0", "digit", 10);
+    ExpectFound(QxDigitTypeInputLut, "aster", "digit", 11);
+    ExpectFound(QxDigitTypeInputLut, "_d", "digit", 0);
+    ExpectFound(LtestOverrideOffhookLut, "OVERRIDE", "override", 1);
+    ExpectFound(LtestOverrideOffhookLut, "NO_OVERRIDE", "override", 0);
+    ExpectFound(LtestOverrideOffhookLut, "TRUE", "override", 1);
+    ExpectFound(LtestOverrideOffhookLut, "False", "override", 0);
+    ExpectFound(LtestGainModeLut, "NormalZ", nullptr, 0);
 }
 
 // With exactly two matches the message says "Both", with more it says "All", and the section of
@@ -82,32 +73,23 @@
 // invalid message ends with an extra blank line. A line with all its columns filled has no padding
 // after the last text, but a shorter line is padded to the full cell.
 TEST(LutGetVal, AmbiguousAndUnknownNamesListTheCandidates) {
-    const Lookup cases[] = {
-        {kDigits, "1", "digit", false, 0,
-         "Ambiguous digit: Both of the following end in '1': \n"
-         "  QX_DIG_1        QX_DIG_11     \n"
-         "Other possibilities for digit are the following: \n"
-         "  QX_DIG_POUND    QX_DIG_D        X             \n"},
-        {kDigits, "", "digit", false, 0,  // every row ends with the empty name
-         "Ambiguous digit: All of the following end in '': \n"
-         "  QX_DIG_1        QX_DIG_11       QX_DIG_POUND    QX_DIG_D\n"
-         "  X             \n"},
-        {kDigits, "zz", "digit", false, 0,
-         "Invalid digit 'zz': Must be one of the following: \n"
-         "  QX_DIG_1        QX_DIG_11       QX_DIG_POUND    QX_DIG_D\n"
-         "  X             \n"
-         "\n"},
-        {kDigits, nullptr, "digit", false, 0,
-         "Invalid digit '': Must be one of the following: \n"
-         "  QX_DIG_1        QX_DIG_11       QX_DIG_POUND    QX_DIG_D\n"
-         "  X             \n"
-         "\n"},
-        {kDigits, "zz", nullptr, false, 0, ""},
-        {kDigits, nullptr, nullptr, false, 0, ""},
-    };
-    for (const Lookup &c : cases) {
-        ExpectLookup(c);
-    }
+    const std::string allRows =
+        "  QX_DIG_1        QX_DIG_11       QX_DIG_POUND    QX_DIG_D\n"
+        "  X             \n";
+    EXPECT_EQ(MissErr(kDigits, "1", "digit"),
+              "Ambiguous digit: Both of the following end in '1': \n"
+              "  QX_DIG_1        QX_DIG_11     \n"
+              "Other possibilities for digit are the following: \n"
+              "  QX_DIG_POUND    QX_DIG_D        X             \n");
+    // Every row ends with the empty name.
+    EXPECT_EQ(MissErr(kDigits, "", "digit"),
+              "Ambiguous digit: All of the following end in '': \n" + allRows);
+    EXPECT_EQ(MissErr(kDigits, "zz", "digit"),
+              "Invalid digit 'zz': Must be one of the following: \n" + allRows + "\n");
+    EXPECT_EQ(MissErr(kDigits, nullptr, "digit"),
+              "Invalid digit '': Must be one of the following: \n" + allRows + "\n");
+    EXPECT_EQ(MissErr(kDigits, "zz", nullptr), "");
+    EXPECT_EQ(MissErr(kDigits, nullptr, nullptr), "");
 }
 
 TEST(LutGetVal, ThreeOrMoreMatchesAreAll) {
@@ -115,30 +97,25 @@
     // keeps that width in its own section, since the width comes from the whole table and not from
     // the rows listed.
     const LutRow rows[] = {{"A_X", 1}, {"B_X", 2}, {"C_X", 3}, {"Y", 4}, {nullptr, 0}};
-    ExpectLookup({rows, "_x", "thing", false, 0,
-                  "Ambiguous thing: All of the following end in '_x': \n"
-                  "  A_X    B_X    C_X  \n"
-                  "Other possibilities for thing are the following: \n"
-                  "  Y    \n"});
+    EXPECT_EQ(MissErr(rows, "_x", "thing"),
+              "Ambiguous thing: All of the following end in '_x': \n"
+              "  A_X    B_X    C_X  \n"
+              "Other possibilities for thing are the following: \n"
+              "  Y    \n");
     // A table holding just the closing row still gives the heading and the blank line.
     const LutRow empty[] = {{nullptr, 0}};
-    ExpectLookup(
-        {empty, "x", "thing", false, 0, "Invalid thing 'x': Must be one of the following: \n\n"});
+    EXPECT_EQ(MissErr(empty, "x", "thing"),
+              "Invalid thing 'x': Must be one of the following: \n\n");
 }
 
 TEST(LutGetVal, RealTablesAmbiguities) {
-    int32_t value;
-    CaptureStderr();
-    EXPECT_EQ(LutGetVal(QxDigitTypeInputLut, "d", &value, "digit"), 0);
-    const std::string digitErr = GetCapturedStderr();
+    const std::string digitErr = MissErr(QxDigitTypeInputLut, "d", "digit");
     // Compares only the first line, newline included, so the listing of the remaining rows is free
     // to change.
     EXPECT_EQ(digitErr.substr(0, digitErr.find('\n') + 1),
               "Ambiguous digit: Both of the following end in 'd': \n");
-    CaptureStderr();
-    EXPECT_EQ(LutGetVal(QxTermTypeLut, "generic", &value, "termination"), 0);
     // Longest text 30 characters: cells of 34, two to a line.
-    const std::string termErr = GetCapturedStderr();
+    const std::string termErr = MissErr(QxTermTypeLut, "generic", "termination");
     // Cuts the message before the second section; the two matches fill a line of two columns,
     // hence no trailing spaces.
     EXPECT_EQ(termErr.substr(0, termErr.find("Other")),
@@ -152,10 +129,7 @@
 TEST(LutListing, ColumnsFollowTheLongestTextOfTheTable) {
     // Longest text 20: cells of 24, three to a line (79 / 24).
     const LutRow t[] = {{"AAAAAAAAAAAAAAAAAAAA", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {nullptr, 0}};
-    int32_t value;
-    CaptureStderr();
-    LutGetVal(t, "?", &value, "x");
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(MissErr(t, "?", "x"),
               "Invalid x '?': Must be one of the following: \n"
               "  AAAAAAAAAAAAAAAAAAAA    B                       C\n"
               "  D                     \n"
@@ -166,9 +140,7 @@
     // be 94 wide, and 79 / 94 is 0 in whole numbers, which is why a minimum of one column is
     // needed.
     const LutRow wide[] = {{longText.c_str(), 1}, {"s", 2}, {nullptr, 0}};
-    CaptureStderr();
-    LutGetVal(wide, "?", &value, "x");
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(MissErr(wide, "?", "x"),
               "Invalid x '?': Must be one of the following: \n  " + longText + "\n  s\n\n");
 }
 
@@ -263,11 +235,9 @@
     EXPECT_EQ(all[16].text, nullptr);
     EXPECT_EQ(all[16].value, 4242);  // the closing row's value is not written
     EXPECT_STREQ(all[17].text, "filler");
-    int32_t value;
     // The joined table works for lookups although its closing row holds 4242, since the null text
     // alone marks the end.
-    EXPECT_EQ(LutGetVal(all, "pkt_lost", &value, "event"), 1);
-    EXPECT_EQ(value, 8);
+    ExpectFound(all, "pkt_lost", "event", 8);
     LutConcat(nullptr, 1, QxFxoTypeLut);  // does nothing
 }
 
